The signal tests promise more than they check. The timed-wait test says the caller's mutex comes back in each case, yet no test looks at who owns the mutex once a wait is over, so a wait that returned without it would pass. The quit case also depends on thread timing: the request may arrive before the worker waits or while it sleeps, and the test cannot tell which. Please make the tests confirm ownership after the waits, cover both quit situations reliably, and check the result of the wait that blocks.

The header promises that WaitSignal and WaitSignalTimed are called with the caller's mutex held once, release it while waiting, and take it again before returning. The present tests call UnlockMutex after the waits and go no further. UnlockMutex returns void, so an unlock by a thread that does not own the mutex has no way to report itself to the test. A wait that forgot to lock the mutex again would therefore probably leave these tests green.

The quit case has a separate weakness. CreateThread returns once the worker has reported its start, and the worker does that before it locks the mutex and calls WaitSignalTimed with 60000 milliseconds. The owner calls SignalThreadQuit immediately afterwards. Depending on scheduling, the worker either finds the request and the signal already there, or it is woken out of a real sleep. Both orders should give 1, but a run covers whichever order happens to occur, and nothing records which one it was.

For ownership I need an observation from a second thread. The mutex is recursive, so locking it again from the waiting thread would succeed whether or not the wait gave it back, and mutex.h declares no try-lock. What does distinguish the cases is that another thread's LockMutex has to block while the caller owns the mutex. The tests already use ThreadState and PollUntil for this kind of question, so I put the check in a small helper, UnlockOwnedMutex. It starts a thread that locks the mutex, waits until that thread either gets the lock or is asleep, then unlocks and joins.

Combining the check with the unlock is deliberate. The second thread cannot finish while the caller still owns the mutex, so a pure query would have to leave a thread behind for someone else to join. With the unlock inside, the join also shows that one unlock is enough: if a wait took the recursive mutex twice, the second thread would stay blocked and the test would hang at the join instead of passing.

Take the 5 millisecond time-out as an example. Under the present lines, WaitSignalTimed returns 0, the check passes, and the next wait starts at once with whatever ownership the previous one left. If that wait had returned 0 without the mutex, the result would look the same. Under the new lines the return of 0 is followed by UnlockOwnedMutex. With the mutex owned, the second thread sleeps, locked stays false and the helper returns true. With the mutex lost, the second thread gets the lock, locked becomes true and the helper returns false, so the expectation fails.

Because the helper releases the mutex, the three waits on the main thread can no longer share one LockMutex. Each takes the mutex for itself, so the signalled case with result 2 and the time-outs of 5 and 0 milliseconds are judged separately. The signal is still set under the first lock and used up by the first wait, so the two time-outs still find the flag clear. In the other test I apply the helper both to the wait that returns at once and to the one that blocks, since taking the mutex back after a real sleep is the more interesting path. That second wait also gets its return value compared with 0, which is currently discarded.

For the quit case the worker stores its thread id in the probe after it has locked the mutex. From that point the only thing ahead of it is the timed wait, so when the owner sees a non-zero tid in state 'S', the worker is asleep inside that wait. Merely looking for 'S' is not quite enough, because a worker whose wait ended early would also sleep, for example in WaitThreadEnd. I therefore also expect result to be -1 still before the quit request goes out. A fixed delay before SignalThreadQuit would be simpler, but it would only make the wanted order likely.

Fixing that order would lose the other one, where the request and the signal are both present before the wait begins. The worker can cover it itself. After its first wait the quit request still stands, since CheckThreadQuit stays non-zero once the owner has asked. It locks the mutex again, sets the signal and calls WaitSignalTimed a second time. This is the same state that the present race can produce, so the expected value is again 1, not 2, and the call should return without using its 60000 milliseconds.

The probe is initialised with just signal and mutex, so the new member needs a default initialiser like the one result has. An atomic pid_t starting at 0 fits, as 0 is never a running thread's id. A promise would work too, but the owner has to poll the thread state anyway, and one condition can cover both steps.

The expectations inside the waiter and the worker run off the main thread. GoogleTest supports that where pthreads are available, which this code requires already. I use EXPECT rather than ASSERT there, so a failed check does not skip the WaitThreadEnd call that the worker must make before returning. The helper's result does not depend on speed: while the caller owns the mutex, the second thread cannot set locked, and PollUntil allows up to ten seconds for it to be seen asleep.

@@ -13,6 +13,24 @@
 namespace qv {
 namespace {
 
+// Unlocks a mutex the caller should own once. True when it did: another thread's lock then sleeps until the
+// unlock. The mutex is recursive, so the caller cannot find out by locking it again itself.
+bool UnlockOwnedMutex(qvos_mutex *mutex) {
+    std::promise<pid_t> started;
+    std::atomic<bool> locked{false};
+    std::thread other([&] {
+        started.set_value(CurrentTid());
+        LockMutex(mutex);
+        locked = true;
+        UnlockMutex(mutex);
+    });
+    pid_t tid = started.get_future().get();
+    bool blocked = PollUntil([&] { return locked || ThreadState(tid) == 'S'; }) && !locked;
+    UnlockMutex(mutex);
+    other.join();
+    return blocked;
+}
+
 // A signal set before the wait makes the wait return at once and is used up by it: a second wait blocks
 // until the next SetSignal.
 TEST(Signal, SetBeforeWaitCountsOnce) {
@@ -23,16 +41,16 @@
     SetSignal(signal);
     LockMutex(mutex);
     EXPECT_EQ(WaitSignal(signal, mutex), 0);
-    UnlockMutex(mutex);
+    EXPECT_TRUE(UnlockOwnedMutex(mutex));
 
     std::promise<pid_t> started;
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         started.set_value(CurrentTid());
         LockMutex(mutex);
-        WaitSignal(signal, mutex);
+        EXPECT_EQ(WaitSignal(signal, mutex), 0);
         returned = true;
-        UnlockMutex(mutex);
+        EXPECT_TRUE(UnlockOwnedMutex(mutex)) << "the wait that slept did not take the mutex again";
     });
     pid_t tid = started.get_future().get();
     // The waiter asleep in the kernel with its wait not over: the flag was cleared by the first wait.
@@ -60,14 +78,21 @@
     LockMutex(mutex);
     SetSignal(signal);
     EXPECT_EQ(WaitSignalTimed(10000, signal, mutex, nullptr), 2);
+    EXPECT_TRUE(UnlockOwnedMutex(mutex)) << "after the signal";
+
+    LockMutex(mutex);
     EXPECT_EQ(WaitSignalTimed(5, signal, mutex, nullptr), 0);
+    EXPECT_TRUE(UnlockOwnedMutex(mutex)) << "after the time-out";
+
+    LockMutex(mutex);
     EXPECT_EQ(WaitSignalTimed(0, signal, mutex, nullptr), 0);
-    UnlockMutex(mutex);
+    EXPECT_TRUE(UnlockOwnedMutex(mutex)) << "after the wait of no length";
 
     struct probe {
         qvos_signalinfo *signal;
         qvos_mutex *mutex;
         std::atomic<int> result{-1};
+        std::atomic<pid_t> tid{0};  // set once the worker owns the mutex, with only the wait ahead of it
     } p{signal, mutex};
     qvos_threadinfo *worker = CreateThread(
         "timed waiter",
@@ -76,12 +101,22 @@
             auto *q = static_cast<probe *>(GetThreadUserData(self));
             ReportThreadStarted(self);
             LockMutex(q->mutex);
+            q->tid = CurrentTid();
             q->result = WaitSignalTimed(60000, q->signal, q->mutex, self);
-            UnlockMutex(q->mutex);
+            EXPECT_TRUE(UnlockOwnedMutex(q->mutex)) << "after the quit request";
+
+            // The request still stands: a wait that starts with it and a set signal reports the quit.
+            LockMutex(q->mutex);
+            SetSignal(q->signal);
+            EXPECT_EQ(WaitSignalTimed(60000, q->signal, q->mutex, self), 1);
+            EXPECT_TRUE(UnlockOwnedMutex(q->mutex)) << "after the standing quit request";
             WaitThreadEnd(self);
         },
         &p, 0);
     ASSERT_NE(worker, nullptr);
+    // The quit request must find the worker asleep in its first wait, not still on the way there.
+    EXPECT_TRUE(PollUntil([&] { return p.tid != 0 && ThreadState(p.tid) == 'S'; }));
+    EXPECT_EQ(p.result, -1) << "the worker's wait ended before the quit request";
     SignalThreadQuit(worker);
     LockMutex(mutex);
     SetSignal(signal);
